Row filters on XML, GEOGRAPHY and GEOMETRY columns produce predicates that SQL Server rejects, because the bare column is compared with the value and these types have no comparison operators. We want such filters to work for all six conditions, including an ordering comparison with NULL. Raw bytes should be matched against the column's binary form. Any other value should be matched as text against the column's text form, so numbers and dates are written as quoted text for these columns. IS NULL and IS NOT NULL tests, and predicates on columns of other types, must stay as they are.

`BuildQuery` of the filter item writes the column, the operator and the literal side by side. Large-object columns get one special treatment: TEXT, NTEXT and IMAGE are wrapped in `SUBSTRING([%s],1,8000)`, because SQL Server cannot compare them directly. Every other type falls through to the last return, which writes the bare bracketed column. XML, GEOGRAPHY and GEOMETRY take that path too, although SQL Server defines no `=` or `<` for them. The predicate looks well formed, but the server refuses the statement.

Take a column `Doc` of type XML, the `=` operator and the text value `<a/>`. The present lines give `([Doc]=N'<a/>')`, which the server rejects because XML cannot be compared. With the conversion the item gives `(CONVERT(NVARCHAR(MAX),[Doc])=N'<a/>')`, which compares two texts. For a GEOGRAPHY column `Place` holding raw bytes 01 ff as the filter value, `([Place]=0x01ff)` becomes `(CONVERT(VARBINARY(MAX),[Place])=0x01ff)`.

The obvious shortcut would be to add the three type names to the `SUBSTRING` condition. That does not work, because `SUBSTRING` accepts character and binary expressions, not XML or the spatial types. It would also cut the comparison at 8000 units for no reason. An explicit `CONVERT` is accepted for all three types: XML yields its markup, and the spatial types yield their well-known text. A spatial method such as `STAsText()` would need a separate branch and would not cover XML, so one conversion for all three is simpler.

The target of the conversion has to follow the value, not only the column. `FormatSQLValue` writes raw bytes as a `0x` literal, and a binary literal should meet a binary column expression. I therefore choose `VARBINARY(MAX)` when the value's type is `dtBinary` and `NVARCHAR(MAX)` otherwise. With a text target for both, the server would have to convert the bytes to characters, and the comparison would be meaningless.

The literal needs care as well. `FormatSQLValue` writes a numeric value bare, so a value 5 of type `dtNumber` would give `CONVERT(NVARCHAR(MAX),[Doc])=5`. SQL Server gives the number precedence and tries to turn the markup into a number, which fails at run time. Setting the type of the value to `dtString` before formatting gives `N'5'` instead. This also keeps a date text such as `getdate()` a plain text for these columns rather than a function call. `value` is the copy that `GetValue` returns, so the item's stored value keeps its own type.

The NULL branch needs only one change. `IS NULL` and `IS NOT NULL` work on XML and spatial columns, so conditions 0 and 1 keep the plain column. The ordering case is different: `([Place]< NULL)` is meant to match no row, but on a GEOGRAPHY column the server refuses it for the missing operator. It becomes `(CONVERT(NVARCHAR(MAX),[Place])< NULL)` when the NULL value does not carry the binary type. That statement is valid and still matches no row.

For all other types the left side is built as `[%s]` from the same escaped name, so the final text is identical to today's. The TEXT, NTEXT and IMAGE return stays ahead of the last one and is not affected; their ordering comparison with NULL also keeps its present text, since I am not widening this to them. The type is already in upper case at that point, so comparing with upper-case names is enough. The description at the top of the file says that the column's type decides how the literal is written, and it should now also say that the type decides how the column is written.

Comparing text forms has limits that are worth knowing. The server stores XML in its own normalised form, so `<a></a>` comes back as `<a/>`, and a filter has to use the text as the server returns it. Equality on `NVARCHAR(MAX)` also follows the collation in force, so it may ignore case. The well-known text of a spatial value leaves out its spatial reference number, whereas the binary form includes it. A converted column cannot use an ordinary index either, but these columns cannot be compared at all today, so nothing is lost.

A test should pin the exact predicate for each of the three types with a text value, and for one of them with raw bytes. It should also cover a number on an XML column, an ordering comparison with NULL, and both NULL tests with the plain column. A column name containing `]` is worth one case, because the escaped name now also goes inside `CONVERT`. Checks for an ordinary column and for a TEXT column would confirm that their texts do not move.

@@ -2,8 +2,8 @@
  * Turns a row filter into the predicate text that follows WHERE. The filter object walks its items
  * in list order and asks each one for its own bracketed predicate, then puts AND or OR between
  * them. An item maps its numeric condition to an operator, and the type of its column decides how
- * the value is written as a literal. Nothing is cached, so the text reflects the items as they are
- * at the time of the call.
+ * the value is written as a literal and whether the column is compared as it is, in part or after a
+ * conversion. Nothing is cached, so the text reflects the items as they are at the time of the call.
  */
 #include "dialect/CZVMSSQLAzureFilterInfo.h"
 
@@ -11,6 +11,24 @@
 #include "frame/CZVMSSQLAzureException.h"
 #include "frame/ZVString.h"
 #include "model/CZVFieldInfo.h"
+
+namespace {
+
+// True for the types that have no comparison operators in SQL Server and that SUBSTRING does not
+// accept either. Only IS NULL and IS NOT NULL work on such a column directly. The type is expected
+// in upper case.
+bool NeedsConversion(const std::u16string& type) {
+    return type == u"XML" || type == u"GEOGRAPHY" || type == u"GEOMETRY";
+}
+
+// The column in a form that can be compared: its bytes for a binary value, otherwise its text (the
+// markup of XML, the well-known text of a spatial value). The name is already escaped for brackets.
+std::u16string ConvertedColumn(const std::u16string& column, bool binary) {
+    const char16_t* target = binary ? u"VARBINARY" : u"NVARCHAR";
+    return zv::Format(u"CONVERT(%s(MAX),[%s])", target, column);
+}
+
+}  // namespace
 
 CZVMSSQLAzureFilterItemInfo::CZVMSSQLAzureFilterItemInfo() = default;
 
@@ -43,13 +61,21 @@
     }
     const std::u16string column = zv::EscapeBracketName(GetFieldID());
     CZVVariant value = GetValue();
+    const bool binary = value.GetType() == dtBinary;
+    const bool converted = NeedsConversion(type);
+    // The left side of a comparison. The tests for NULL below use the plain column, which every
+    // type allows.
+    const std::u16string operand = converted ? ConvertedColumn(column, binary) : zv::Format(u"[%s]", column);
     if (value.IsNull()) {
         // = and != test for NULL; an ordering comparison with NULL matches
         // no row.
         if (condition == 0) return zv::Format(u"([%s]%s%s)", column, u" IS ", u" NULL");
         if (condition == 1) return zv::Format(u"([%s]%s%s)", column, u" IS NOT ", u" NULL");
-        return zv::Format(u"([%s]%s%s)", column, op, u" NULL");
+        return zv::Format(u"(%s%s%s)", operand, op, u" NULL");
     }
+    // A column converted to text needs a text literal: next to a bare number the server would try
+    // to turn the column's text into a number and fail. Only the local copy changes its type.
+    if (converted && !binary) value.SetType(dtString);
     const std::u16string literal = FormatSQLValue(&value, type);
     // SQL Server cannot compare these types with = or <, but it can compare the result of
     // SUBSTRING. Only the first 8000 units of the column therefore take part. The type was
@@ -57,7 +83,7 @@
     if (type == u"TEXT" || type == u"NTEXT" || type == u"IMAGE") {
         return zv::Format(u"(SUBSTRING([%s],1,8000)%s%s)", column, op, literal);
     }
-    return zv::Format(u"([%s]%s%s)", column, op, literal);
+    return zv::Format(u"(%s%s%s)", operand, op, literal);
 }
 
 CZVMSSQLAzureFilterInfo::CZVMSSQLAzureFilterInfo() = default;
